The catalogue benchmarks time the exit list's refresh only after a keystroke. The other user actions that refresh the same list are not measured: picking a kind, clicking a group header and switching to another current exit. A slowdown in any of them would go unnoticed. Please measure these three at the same catalogue sizes as the keystroke.

The rows and markers figures also come from whatever the last iteration left behind, so they change with the iteration count. They should represent the whole run, in the existing keystroke and zoom benchmarks too.

The keystroke benchmark writes a new search text into the window in each iteration and then calls `refilter_exits`. That function rebuilds the rows and markers from the stored exits, the filter text and the kind filter, so a keystroke is only one of the actions that lead to it. A kind choice, a click on a group header and a change of the current exit end in the same refresh, but none of them has a registered benchmark.

These actions are not just slower or faster versions of a keystroke. A group is expanded while a filter is active; without one it follows the user's last click, or else it is open exactly when it holds the current exit. Header clicks and exit changes therefore exercise the mostly collapsed list, where a small block of rows appears or disappears among rows that stay equal. A keystroke tends to replace much larger parts of the list, so its timing says little about these cases.

The second problem is in the reported sizes. Both existing benchmarks cycle through an array with `i++ % std::size(...)`, and after the loop they read `rowCount()` once. That value belongs to the last step only. Google Benchmark picks the number of iterations from the measured speed, so a faster machine can end the run on another step and print other `rows` and `markers` for identical behaviour. New benchmarks that alternate between open and closed groups would suffer from this even more, so I want to settle it before adding them.

I let `Fixture` add up the sizes after each measured refresh and report the sums as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The constructor keeps calling `refilter_exits` directly, so the preparatory refresh does not enter the sums and the number of summed sizes equals the number of iterations. The alternative is to run a complete cycle inside each iteration, which would make the sizes exact. It would also change what one iteration means, and the keystroke and zoom times would no longer compare with earlier ones.

Two zoom levels that give 40 and 60 markers illustrate the difference. The present lines print 60 after 100 refreshes and 40 after 101, if the run starts with the level that gives 40. The new lines print 50 after 100 refreshes and about 49.9 after 101, because the sum is then 51 times 40 plus 50 times 60. An incomplete last cycle still shifts the mean slightly, but the shift shrinks as the run gets longer. At the largest catalogue, where a run probably has few iterations, it can remain noticeable, and I accept that.

For the kind filter I cycle through residential, datacenter and -1, since a negative filter lets every kind through. The write has to go through `set_kind_filter_value`. The similarly named `set_kind_filter` only invokes the installed handler and leaves the stored value untouched, so with it every iteration would refresh an unchanged list. The filter field stays empty here, which keeps the effect of the kind separate from that of the text.

For the header click I call `toggle_group_expansion` with the window and a group key, then refilter, because that function leaves the refilter to its caller. Each group is clicked twice in a row through `i++ / 2 % groups.size()`. A closed group opens and closes again, while the group of the current exit closes and reopens, so every group is back in its initial state before the next one is clicked. Clicking each group only once would open more and more of them, and the cost of an iteration would depend on how long the run had lasted. With 100 rows at the start and a closed group of 8 exits, the two clicks leave 108 and then 100 rows, so the reported mean for them is 104.

For the exit change I walk through the stored exits in order and make each one current. As no header has been clicked in a fresh fixture, the new exit's group opens and the previous one's closes, unless both exits belong to the same group. The generated exits pick their country at random, so neighbours rarely share a group and a special stride is not needed. The references to the groups and exits stay valid throughout the loop, because nothing stores a new exit list while it runs.

The summing happens inside the timed loop. It costs two `rowCount()` calls and two additions per refresh, which should be negligible beside filtering and clustering even 1,000 exits. Pausing the timer around it would probably disturb the result more than the additions do. The zoom benchmark adds up only its markers and still reports only `markers`, since its action leaves the list alone.

The existing benchmark names, arguments and units stay, so timings can still be compared by name. Saved `rows` and `markers` values cannot, because they now hold means and may be fractional. Worth checking is a header-click run with a fixed even number of iterations: its mean row count should lie above the initial count while the run visits only groups that start closed. The three new benchmarks should also appear at 1,000, 10,000 and 100,000 exits.

@@ -1,5 +1,6 @@
-// The exit list's refresh after a keystroke, and the markers' re-clustering after a zoom
-// change, over generated catalogues of 1,000 to 100,000 exits in 120 countries.
+// The exit list's refresh after a keystroke, a kind choice, a click on a group header and a
+// change of the current exit, and the markers' re-clustering after a zoom change, over
+// generated catalogues of 1,000 to 100,000 exits in 120 countries.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "catalogue/exit_catalogue.h"
+#include "catalogue/node_kind.h"
 #include "support/generated_exits.h"
 #include "ui/main_window.h"
 
@@ -21,7 +23,26 @@
         window.set_current_exit_id((std::int64_t{1} << 32) + count / 2);
         refilter_exits(window);
     }
+
+    // One measured refresh, after which the sizes of the models join the sums.
+    void refilter() {
+        refilter_exits(window);
+        rows += window.exit_rows().rowCount();
+        markers += window.map_nodes().rowCount();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = mean_size(rows);
+        state.counters["markers"] = mean_size(markers);
+    }
+    // The mean over the iterations of a run: the size after the last one alone would depend
+    // on the step of its cycle at which the run ends.
+    static benchmark::Counter mean_size(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
     MainWindow window;
+    double rows = 0;
+    double markers = 0;
 };
 
 // One keystroke in the filter field: filter, count, group, order, build the rows, cluster
@@ -33,10 +54,46 @@
     std::size_t i = 0;
     for (auto _ : state) {
         f.window.set_search_text(texts[i++ % std::size(texts)]);
-        refilter_exits(f.window);
+        f.refilter();
     }
-    state.counters["rows"] = f.window.exit_rows().rowCount();
-    state.counters["markers"] = f.window.map_nodes().rowCount();
+    f.report(state);
+}
+
+// Another kind chosen while the filter field is empty; -1 lets every kind through.
+void BM_RefilterAfterKindChange(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const int kinds[] = {static_cast<int>(NodeKind::Residential), static_cast<int>(NodeKind::Datacenter), -1};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.window.set_kind_filter_value(kinds[i++ % std::size(kinds)]);
+        f.refilter();
+    }
+    f.report(state);
+}
+
+// A click on a group header. Each group is clicked twice in a row, so it is back as it was
+// before the next one's turn and the list does not grow with the length of the run.
+void BM_RefilterAfterGroupClick(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<ExitGroupFacts>& groups = exit_catalogue().index().groups;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        toggle_group_expansion(f.window, groups[i++ / 2 % groups.size()].key);
+        f.refilter();
+    }
+    f.report(state);
+}
+
+// Another current exit: its group opens and the previous one's closes.
+void BM_RefilterAfterExitChange(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<Exit>& exits = exit_catalogue().exits();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.window.set_current_exit_id(exits[i++ % exits.size()].id);
+        f.refilter();
+    }
+    f.report(state);
 }
 
 // A zoom change: the markers of the filtered exits are clustered again; the list stays.
@@ -47,8 +104,9 @@
     for (auto _ : state) {
         exit_catalogue().marker_zoom = zooms[i++ % std::size(zooms)];
         refresh_map_markers(f.window);
+        f.markers += f.window.map_nodes().rowCount();
     }
-    state.counters["markers"] = f.window.map_nodes().rowCount();
+    state.counters["markers"] = Fixture::mean_size(f.markers);
 }
 
 // A changed exit list (one exit's state differs): the texts are prepared once here.
@@ -80,6 +138,9 @@
 
 BENCHMARK(BM_ReferenceCopyExitList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterAfterKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAfterKindChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAfterGroupClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAfterExitChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomReclusters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreExitList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSameExitList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
